The business-day tests do not check unadjusted dates, adjustment with a working Saturday or Sunday, or the holiday index lookup with its two negative results. Please pin down this documented behaviour, so that a regression in it shows up as a direct failure.

The adjustment checks here move 16 June 2001 to 18 June, pull 31 December 2000 back to 29 December, and step back from 4 July 2001 to 3 July under `us`. These checks never use `kUnadjusted`, and none of them has a weekend day that counts as a business day. The header also declares `find_holiday_index` with a precise contract: an index, -1 when the holiday at the start index is already after the date, and -2 for an unusable list or start. A mistake there would probably surface only indirectly, through wrong results from the functions that rely on it.

I add the missing conventions and flags next to the existing adjustment checks, because they exercise the same function. The index lookup gets its own test, so that a failure names the function at fault. I prefer fixed dates to another property loop, since each expected value can then be read straight from the header's contract.

The most useful adjustment example is Saturday 30 June 2001 with only Sunday working. `kFollowing` must give 1 July, but `kModifiedFollowing` must give 29 June, because 1 July lies in the next month. With only Saturday working, `kFollowing` must leave 30 June alone, and `kPreceding` from Sunday 1 July must stop at 30 June. `kUnadjusted` must return both the Saturday and the 4 July holiday unchanged. At present these lines make none of these checks.

For the lookup I use holidays on 4 July, 3 September and 22 November 2001. From start 0, 3 July must give -1, 2 September must give 0 and 3 September must give 1. Starting at index 1 must give -1 for 4 July, although that date is in the list, and a start of -7 must behave like 0. A NULL list, a zero count and a start of 4 with three entries must each give -2. I leave out a start equal to the count, because I would rather not rest a check on how "past the end" is read. The library itself needs no change.

@@ -33,6 +33,14 @@
   EXPECT_EQ(adjust_business_day(S(16, 6, 2001), kModifiedFollowing, cal), S(18, 6, 2001));
   EXPECT_EQ(adjust_business_day(S(31, 12, 2000), kModifiedFollowing, cal), S(29, 12, 2000));
   EXPECT_EQ(adjust_business_day(S(4, 7, 2001), kPreceding, us), S(3, 7, 2001));
+  EXPECT_EQ(adjust_business_day(saturday, kUnadjusted, us), saturday);
+  EXPECT_EQ(adjust_business_day(S(4, 7, 2001), kUnadjusted, us), S(4, 7, 2001));
+  // One working weekend day: Saturday 30 June or Sunday 1 July 2001.
+  const BusinessCalendar sat_works{nullptr, 0, 1, 0}, sun_works{nullptr, 0, 0, 1};
+  EXPECT_EQ(adjust_business_day(saturday, kFollowing, sat_works), saturday);
+  EXPECT_EQ(adjust_business_day(S(1, 7, 2001), kPreceding, sat_works), saturday);
+  EXPECT_EQ(adjust_business_day(saturday, kFollowing, sun_works), S(1, 7, 2001));
+  EXPECT_EQ(adjust_business_day(saturday, kModifiedFollowing, sun_works), S(29, 6, 2001));
   // A NULL list or a negative count acts as an empty list.
   const BusinessCalendar null_list{nullptr, 5, 0, 0}, negative{hols, -1, 0, 0};
   for (const BusinessCalendar& bad : {null_list, negative}) {
@@ -77,6 +85,19 @@
   EXPECT_EQ(add_business_days(INT32_MIN, -3, cal), -1);
 }
 
+TEST(FindHolidayIndex, LastHolidayOnOrBeforeTheDate) {
+  const int32_t hols[] = {S(4, 7, 2001), S(3, 9, 2001), S(22, 11, 2001)};
+  EXPECT_EQ(find_holiday_index(hols, S(3, 7, 2001), 3, 0), -1);
+  EXPECT_EQ(find_holiday_index(hols, S(2, 9, 2001), 3, 0), 0);
+  EXPECT_EQ(find_holiday_index(hols, S(3, 9, 2001), 3, 0), 1);
+  EXPECT_EQ(find_holiday_index(hols, S(31, 12, 2001), 3, 1), 2);
+  EXPECT_EQ(find_holiday_index(hols, S(4, 7, 2001), 3, 1), -1);   // before the start index
+  EXPECT_EQ(find_holiday_index(hols, S(3, 9, 2001), 3, -7), 1);   // searches from 0
+  EXPECT_EQ(find_holiday_index(nullptr, S(3, 9, 2001), 3, 0), -2);
+  EXPECT_EQ(find_holiday_index(hols, S(3, 9, 2001), 0, 0), -2);
+  EXPECT_EQ(find_holiday_index(hols, S(3, 9, 2001), 3, 4), -2);
+}
+
 TEST(LastBusinessDay, OfTheMonth) {
   const int32_t h[] = {S(29, 6, 2001)};
   EXPECT_EQ(last_business_day_of_month(S(10, 6, 2001), BusinessCalendar{}), S(29, 6, 2001));
